Changing the filter bandwidth in the middle of a run should sound clean. Today all four bandwidth sets work on one common filter history, so the first samples after a change are computed from values that another set left behind, at that set's scaling. Going from a wide band to a narrow one can therefore give a loud burst.

After a change, the sound that already went through the old band should die away naturally while new samples go through the new band. A run that keeps its bandwidth must give the same samples as now.

Both `filterloop` and `bandfilter` pick a coefficient set with `filterset(bandwidth)` and run it on the single `history`. While the bandwidth stays the same, this is right: the filter carries on from the previous word's last sample. `bandpass_bw` is a field of the run's settings record, and in-text commands change some of those settings during the conversion, so probably this one too. Once it selects another set, the new filter takes over state that it did not produce.

That state is not interchangeable. In the direct form the stored inputs have already been divided by 255 and by the set's own gain. Suppose the wide set has gain 5 and the narrow one gain 750. A sample of 10000 is then stored as about 7.84 by the wide set, whereas the narrow set would have stored about 0.052. After the change the narrow filter reads a past input 150 times too large and rings on it. The second-order sections have the same trouble, because their input is multiplied by a per-set scale and their state belongs to that set's poles.

The simplest remedy would be to clear the history at a change. That removes the burst, but it cuts the old filter's output off in one step, which is a click of its own. Rescaling the stored inputs would repair only one part of the direct form and would not help the sections. A crossfade needs an arbitrary length and dips or doubles the level while it lasts.

The filters are linear, so there is an exact answer. Samples before the change belong to the old filter and samples after it to the new one, and the correct output is the sum of both. I therefore give each set its own `bandstate`. The set in use gets the input, while any other set that was recently used gets silence, and its output is added. In the example above, the narrow filter starts with zeros instead of 7.84, and the wide filter's own decay is heard on top of it.

The silent filters must not run forever, since that would cost time on every later word. The slowest decay among the four bands is that of the 600 to 900 Hz set, about 390 per second by my calculation, so a twentieth of a second leaves less than 1e-8 of the amplitude. That is 400 samples at 8000 Hz and 2205 at 44100 Hz. Below 8000 Hz a set may be used with its listed coefficients, which decay per sample as they do at 8000 Hz, so I never go below 400 samples. When the count reaches zero, that set's history is cleared, and a later return to it starts from rest.

Words can be shorter than the decay, so the remaining count has to survive between calls. With 400 samples left and a word of 300, the first call adds 300 samples of the tail and the next call adds the last 100. Keeping a count per set also covers several quick changes, because two old filters can ring at once. If the run returns to a set that is still ringing, that set simply continues from its own state and takes input again.

The tail is computed in floating point, in blocks of up to 256 samples, and added through `store`, so the 16-bit path still truncates and saturates and the float path does neither. Because the 16-bit output is truncated once before the tail is added, it can differ from the ideal sum by about one unit, which is inaudible. `resetfilter` has to clear the four histories and the four counts, and a change of sample rate goes through it as well, so no tail survives into filters made for another rate.

A test should first check that a run at one bandwidth is sample for sample what a single `runbandpass` gives. Then it should filter one stretch at a wide bandwidth and a second at a narrow one. The second stretch should equal the narrow filter started from rest plus the wide filter fed with zeros, within a unit or two and away from saturation. Splitting the second stretch into short calls should give the same result, and so should a version that returns to the first bandwidth before its tail has ended.

@@ -52,10 +52,17 @@
 }
 
 // The run's filters, one per set (the listed ones until a rate is chosen),
-// and their one shared history.
+// each with a history of its own and the number of samples it still rings
+// when it gets no more input (0: it is at rest).
 int filter_rate = 8000;
 bandpass filters[4] = {listed(0), listed(1), listed(2), listed(3)};
-bandstate history;
+bandstate history[4];
+int ringing[4];
+
+// Samples a filter rings after its last input: 1/20 s. The slowest decay,
+// that of set 0, is about 390 per second, which leaves less than 1e-8. Below
+// 8000 Hz a listed set decays per sample as it does at 8000 Hz.
+int ringtime() { return std::max(filter_rate, 8000) / 20; }
 
 // The three second-order denominators of the design (1 + a1 z^-1 + a2 z^-2)
 // and its gain at the centre of the band, (low + high) / 2, where the listed
@@ -205,6 +212,29 @@
   yv[0] = yo; yv[1] = y0; yv[2] = y1; yv[3] = y2; yv[4] = y3; yv[5] = y4; yv[6] = y5;
 }
 
+// Runs count samples through the run's filter for bandwidth. The filters
+// used before a change of bandwidth get silence meanwhile, and what still
+// rings in them is added: the old band dies away under the new one.
+template <typename Sample>
+void continue_filters(Sample* buf, int count, int bandwidth) {
+  const int current = filterset(bandwidth);
+  run_filter(filters[current], history[current], buf, count);
+  for (int set = 0; set < 4; set++) {
+    if (set == current) continue;
+    for (int done = 0; done < count && ringing[set] > 0;) {
+      float tail[256] = {};
+      const int n = std::min({count - done, ringing[set], 256});
+      run_filter(filters[set], history[set], tail, n);
+      Sample* p = buf + done;
+      for (int i = 0; i < n; i++) p[i] = store(static_cast<double>(p[i]) + tail[i], p);
+      done += n;
+      ringing[set] -= n;
+      if (ringing[set] == 0) history[set] = bandstate{};
+    }
+  }
+  ringing[current] = ringtime();
+}
+
 }  // namespace
 
 void runbandpass(const bandpass& f, bandstate& state, short* buf, int count) { run_filter(f, state, buf, count); }
@@ -215,15 +245,16 @@
   resetfilter();
 }
 
-void resetfilter() { history = bandstate{}; }
-
-void filterloop(short* buf, int count, int bandwidth) {
-  runbandpass(filters[filterset(bandwidth)], history, buf, count);
-}
+void resetfilter() {
+  std::fill(std::begin(history), std::end(history), bandstate{});
+  std::fill(std::begin(ringing), std::end(ringing), 0);
+}
+
+void filterloop(short* buf, int count, int bandwidth) { continue_filters(buf, count, bandwidth); }
 
 void bandfilter(float* buf, int count, int bandwidth, int samplerate) {
   if (samplerate != filter_rate) setfilterrate(samplerate);
-  run_filter(filters[filterset(bandwidth)], history, buf, count);
+  continue_filters(buf, count, bandwidth);
 }
 
 double bandwidth_hz(int bandwidth, int samplerate) {
